An OnShowHint handler can set CursorRect in its THintInfo, but the value has no effect, so a control with several parts is asked for a hint once per visit. When the pointer leaves the rectangle the handler set around it, the application should ask again, even after a refusal or timeout.

TrackMouse() starts a new hint only when target differs from FHintControl. Nothing after the OnShowHint call reads info.CursorRect, so a handler that describes one button of a bar cannot say where its text stops applying. Suppose it sets CursorRect to (0, 0, 100, 24) with the pointer at (40, 10), and the pointer then moves to (150, 10) in the same control. Today target still equals FHintControl, so nothing restarts, and a hint still on screen keeps describing the wrong part.

I want to remember the handler's rectangle and let TrackMouse() treat leaving it like reaching another control. In the example, Contains() is false for X = 150 with Right = 100, so the hint is hidden and the timer starts with HintShortPause, or with HintPause if the hint has already gone. A move to (90, 10) still restarts nothing. The rectangle has to outlast ActivateHintNow(), and a class member would mean changing the header, so I keep it beside gInitCount. There is only one Application, so a single value is enough.

Not every rectangle should count. The one offered to the handler is probably the control's client area, and a pointer over a border or scroll bar can be outside that while still on the control. I therefore record the rectangle only if the handler changed it. I also require it to contain the pointer position that was offered. Otherwise the tracking timer, at 100 milliseconds, would hide and request the same hint over and over. Clearing the value at each restart prevents an old rectangle from affecting the next control, and lets the pause run undisturbed while the pointer keeps moving.

I record the rectangle before the canShow check, so a refusal also applies only to the part the handler described. The comment there, which says a refused hint waits for another control, has to change accordingly. A test should count handler calls for moves inside and outside a narrowed rectangle, after both an accepted and a refused hint, and confirm that an untouched CursorRect still gives one call per visit.

@@ -28,6 +28,9 @@
 // has left for another program's window, from which no mouse moves arrive here.
 constexpr int kTrackInterval = 100;
 int gInitCount = 0;
+// The part of the hint control, in its client coordinates, that the last OnShowHint handler
+// answered for; empty when the answer holds for the whole control.
+TRect gHintPart;
 
 // When the chosen class does not produce a hint window, its object is freed and a plain
 // THintWindow takes its place.
@@ -191,14 +194,18 @@
 }
 
 void TApplication::TrackMouse() {
-  TControl* target = GetHintControl(ControlAtCursor(Mouse->CursorPos()));
+  TPoint pos = Mouse->CursorPos();
+  TControl* target = GetHintControl(ControlAtCursor(pos));
   if (!FShowHint || !target) {
     CancelHint();
     return;
   }
-  // Moves within the same control restart nothing, so a restless pointer does not postpone the
-  // hint.
-  if (target != FHintControl) {
+  // Moves within the same control, or the part of it a handler answered for, restart nothing, so
+  // a restless pointer does not postpone the hint.
+  bool leftPart = target == FHintControl && gHintPart.Width() > 0 &&
+                  !gHintPart.Contains(target->ScreenToClient(pos));
+  if (target != FHintControl || leftPart) {
+    gHintPart = TRect();
     // Read before HideHint() clears it: coming from a control whose hint was showing, the next
     // hint needs only the short pause.
     bool wasActive = FHintActive;
@@ -231,10 +238,16 @@
   info.HideTimeout = HintHidePause;
   info.HintStr = GetShortHint(GetHint(FHintControl));
   bool canShow = true;
+  const THintInfo offered = info;
   if (OnShowHint.Assigned()) OnShowHint(info.HintStr, canShow, info);
+  // Only a rectangle the handler changed counts, and only when the pointer was inside it;
+  // otherwise TrackMouse() would ask for the same hint again and again.
+  if (info.CursorRect != offered.CursorRect &&
+      info.CursorRect.Contains(offered.CursorPos))
+    gHintPart = info.CursorRect;
   // The window is tested again because the handler may have switched hints off, which frees it.
-  // HideHint() keeps FHintControl, so a refused hint is not tried again until the pointer reaches
-  // another control.
+  // HideHint() keeps FHintControl, so a refused hint is not tried again until the pointer leaves
+  // gHintPart or reaches another control.
   if (!canShow || info.HintStr.empty() || !FHintWindow) {
     HideHint();
     return;
